When two outputs of a run are given names that lead to the same file, for example the transcript and the screen dump both as out.txt, the run starts without complaint and the two overwrite each other, so the user finds a spoilt file only after the run is over. Please have opening the outputs fail in that case, with a one-line message that says which two outputs clash. Different spellings of one file and links to it should count as the same file. Naming a device such as /dev/null for several outputs must keep working.

RunOutputs creates the named files in open, before anything runs, so that a bad name is found while the user is still at the command line. The present chain calls create for the transcript, the screen dump, the PNG file and the WAV file in turn, and stops only when one of those calls returns false. Nothing in it relates one path to another, so two options that carry the same name both succeed.

The damage follows from how create opens a file. It calls std::fopen with mode "wb", which empties the file and gives the new stream its own position at offset 0. Two such streams on one file do not append to each other. Each one writes from the start, and whatever reaches the disk later replaces the bytes at the same offsets. Every single write can succeed, so there is probably no error on any path that could tell the user about it.

Take a transcript named out.txt and a screen dump named ./out.txt. Today both create calls return true, and so does open. If the transcript comes to 300 bytes and the dump to 40, and the dump is written last, the file holds the 40 bytes of the dump followed by the last 260 bytes of the transcript. With the new check, open returns false while the screen dump is being handled, and error reads: cannot write the screen dump './out.txt': the transcript goes to the same file. The user can correct the command line before any program time is spent.

Comparing the path strings would be the cheapest test, but it misses the example above, and it also misses symbolic links, hard links and file systems that ignore case. std::filesystem::equivalent asks the file system whether two names resolve to one file, which is the question that matters here. It needs both names to exist, and that decides where the test goes. It has to run after the earlier outputs are created and just before the next one is opened. If the next name leads to an earlier file, it exists by then, because the earlier create made it.

This order also gives the right answer for names that do not exist yet. When the next output is a fresh file, equivalent reports an error through the std::error_code and returns false, so the name goes on to create exactly as it does today. The same happens for a path in a missing directory, where fopen fails and the message still comes from std::strerror. I use the overloads that take an error code, because a failed query should mean that no clash was found and should not end the program with an exception.

Devices need an exception. Somebody who wants to discard several outputs can sensibly name /dev/null for each of them, and equivalent would call those names the same file. Streams on a device or a pipe do not overwrite one another at file offsets, so the reason for refusing does not apply to them. The helper therefore first checks that the earlier name is a regular file, and answers false for anything else. Two outputs on /dev/null open as they do now.

An output that is not asked for has an empty path. As an earlier entry it has a null file pointer, and the inner loop skips it. As the later entry its empty name cannot be equivalent to an existing file, so it simply passes to create. Two absent outputs can therefore never clash, which is important because most runs probably name only one or two outputs.

To compare each output with the ones before it, I want the four of them in a small local table instead of a chain of four calls with six pairwise tests mixed in. Each entry refers to the Output, its path and the word that messages use for it. The table keeps the present order, so the first failing output is reported as before and the words transcript, screen dump, PNG file and WAV file stay the same. A local struct is enough, and it keeps the class declaration as it is.

The WAV file has to remain the last entry. Its Output is a local variable that the destructor does not reach, and its FILE* is only safe once it is passed to WavFile. Because the clash test runs before create, and no entry follows the WAV file, there is no failure that could leave that stream open. I state this in the comment, since a later reader could otherwise reorder the table without noticing the leak.

The new message should have the same shape as the existing one, which reads cannot write the, then the output, the quoted path and the reason. I move that wording into a helper that takes the reason as a string, and create passes std::strerror(errno) to it. The text for a failed fopen does not change. The argument is evaluated before the helper builds any string, so errno is read straight after the failed call.

One consequence is worth accepting knowingly. When a clash is found, the earlier output has already been created, so an existing file of that name has been emptied. The present chain has the same effect whenever a later name cannot be written, and the user had asked for that file to be overwritten anyway. Testing all the names before any creation would avoid it, but files that do not exist yet could then be compared only by their spelling. Files opened before the clash stay open until the destructor closes them, as they do after any other failure.

Tests should pin down four cases on open. The same name for two outputs must return false, and the message must name both outputs. A second spelling with ./ and, where the platform allows it, a symbolic link must do the same. Two different new names must both be created and return true. Two outputs on /dev/null must also return true, which guards the regular-file condition. It is also worth covering the WAV file as the clashing output, since it is handled last and through the local variable.

@@ -1,6 +1,7 @@
 /*
  * RunOutputs creates every named output file in open, before anything runs, and hands the WAV file
- * to a WavFile fed by a ToneRenderer. During the run, screen_char turns each code page 437
+ * to a WavFile fed by a ToneRenderer. It refuses names that would lead two outputs to the same
+ * regular file. During the run, screen_char turns each code page 437
  * character into UTF-8 and streams it to the transcript and to any echo stream. At the end, finish
  * writes the screen dump and PNG from the machine's final state, flushes the tones up to the
  * clock's present time, and closes each output on its own.
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/display_image.h"
 #include "host/png_writer.h"
@@ -18,6 +21,25 @@
 #include "machine/machine.h"
 
 namespace qz {
+
+namespace {
+
+// The one-line message for an output that cannot be written, which open hands to its caller.
+std::string cannot_write(const char* what, const std::string& path, const std::string& reason) {
+  return std::string("cannot write the ") + what + " '" + path + "': " + reason;
+}
+
+// Whether `path` leads to the regular file that `existing` names, however either is spelled and
+// through links too. Devices and pipes never count: several outputs may well go to /dev/null, and
+// there they do not overwrite each other. A path that does not exist yet is no such file either;
+// the error code only keeps the questions from throwing.
+bool same_regular_file(const std::string& existing, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(existing, ec)) return false;
+  return std::filesystem::equivalent(existing, path, ec);
+}
+
+}  // namespace
 
 // Only files still open are closed here; finish sets each pointer to null once it has closed the
 // file, so no file is closed twice.
@@ -35,7 +57,7 @@
   out.path = path;
   out.file = std::fopen(path.c_str(), "wb");
   if (out.file) return true;
-  error = std::string("cannot write the ") + what + " '" + path + "': " + std::strerror(errno);
+  error = cannot_write(what, path, std::strerror(errno));
   return false;
 }
 
@@ -43,12 +65,33 @@
   // The WAV file goes into a local Output because, on success, its FILE* is given to WavFile and
   // only its path is kept.
   Output wav;
-  // The chain stops at the first failure; any files already created stay open until the destructor
+  struct Named {
+    Output& out;
+    const std::string& path;
+    const char* what;  // what messages call it
+  };
+  // The WAV file stays last: nothing can fail once it is created, so the local Output, which the
+  // destructor does not reach, never leaves its file open.
+  const Named outputs[] = {
+      {transcript_, paths.transcript, "transcript"},
+      {screen_dump_, paths.screen_dump, "screen dump"},
+      {png_, paths.png, "PNG file"},
+      {wav, paths.wav, "WAV file"},
+  };
+  // The loop stops at the first failure; any files already created stay open until the destructor
   // closes them.
-  if (!create(transcript_, paths.transcript, "transcript", error) ||
-      !create(screen_dump_, paths.screen_dump, "screen dump", error) ||
-      !create(png_, paths.png, "PNG file", error) || !create(wav, paths.wav, "WAV file", error)) {
-    return false;
+  for (const Named& output : outputs) {
+    // Two streams on one file would each write from its start, over the other's bytes. The
+    // earlier outputs exist by now, so another name of one of them is recognised before it is
+    // opened again. An output not asked for has no file and clashes with none.
+    for (const Named* earlier = outputs; earlier != &output; ++earlier) {
+      if (earlier->out.file && same_regular_file(earlier->path, output.path)) {
+        error = cannot_write(output.what, output.path,
+                             std::string("the ") + earlier->what + " goes to the same file");
+        return false;
+      }
+    }
+    if (!create(output.out, output.path, output.what, error)) return false;
   }
   if (wav.file) {
     wav_path_ = wav.path;
